The log writer composes a line in one of three ways: by hand on the stack, by hand in its own buffer when the line is too long for the stack, or through its composing stream when a piece such as a bool or a manipulator needs it. The tests mostly exercise the first way, so a fault in the other two could pass unnoticed. Extend them so that format reset, locale, stream state and concurrent writing are also checked for lines that need the stream, and cover lines around the stack capacity. Concurrent lines should also be checked over a buffer installed by the host.

`LogWriter::write` picks its path from the types of the pieces, the locale of `std::cout` and the length of the line. Texts, integers and floats under the classic locale are composed by hand into a `LineChars` on the stack. If that overflows, the pieces are composed again into the writer's own `buffer_`. Any other piece, such as a bool, a char or a manipulator, sends the whole line through the composing stream `line_`. These are three separate pieces of code that must give the same result.

The present tests do not reflect that. The clearest case is the format check in the first test. Its comment says that a piece which changes the format changes its own line only, and the next call is `logLine("after:", 255, " ", 3.14159f)`. That line holds a text, an integer and a float, so it is composed by hand and never touches the stream whose format `std::hex` and `std::setprecision(2)` have just changed. The check would pass even if the writer stopped resetting its stream.

With a bool at the end, the same pieces do reach the stream. `logLine("stream after:", 255, " ", 3.14159f, " ", true)` must give `stream after:255 3.14159 1`. Without the reset of flags and precision it would give `stream after:ff 3.1 1`, so the new expectation separates the two behaviours. I also write a line with `std::setfill('*')` and `std::showbase`, then one with `std::setw(5)` alone. The first reads `fill:****7 0xff`, and the second must pad with spaces and print 255 in plain decimal.

The locale tests have the same weakness. In the global locale test the writer is made after grouping is installed, precisely because its stream would pick that locale up. Yet the `InitSetting` and `value:` lines consist of texts and numbers, and `std::cout` still has the classic locale, so they are composed by hand and the stream's own locale is never consulted. A line with `true` and 4294967295 makes the stream do the formatting. It must read `ready:1 id:4294967295`, whereas the grouping locale would split the number with dots.

The other locale test needs the return trip. While `std::cout` has the grouping locale, the line already goes through the stream, because composing by hand requires the classic locale. After `std::cout.imbue(previous)`, the `back:` line is composed by hand again, so nothing shows that the stream itself has gone back to the classic locale. A second `back:` line ending in a bool shows it, with `back:4294967295 1` as the expected text.

For stream state, the present test writes `first `, `lost`, `refused` and `again` as short lines of texts and one integer, so all of them are composed on the stack. I turn its body into a helper, `expectTheStreamsState`, that takes the pieces and the text they should produce. The test then runs it for the integer 1, for a text that is too long for the stack and for the character `'c'`, which the writer leaves to the stream. All the present assertions stay: one flush for the first line, one flush of the tied stream, nothing taken in error, and badbit after a refusal. The expected content becomes stricter, because `again` now carries the pieces too.

Writing a separate copy of that test for each path is the obvious alternative, but the copies would drift apart. The helper gives each call fresh `RecordingBuffer` objects, so the flush counts of 1 hold for every call. A `SCOPED_TRACE` on the expected text tells which call failed, since the assertion lines are shared.

The long path needs a text that is certain not to fit. `tooLongForTheStack` builds one from `LineChars::kCapacity + 1` characters, so the tests follow the constant if it changes. The constant is used only in an expression or copied into a local, because it is a `static const` member without a definition outside its class, and binding a reference to it could fail at link time.

The boundary deserves its own test, because the line break takes a place on the stack as well. With a capacity of 256, a text of 255 characters fits together with its break, and one of 256 does not. The test walks text lengths from 240 to 257 and writes each text alone and then followed by ` -1234567 0.5`, which is 13 more characters. With those pieces, 242 is the last length that fits, and at 243 only the line break is left out.

Length 248 is the most interesting one. The text and a space take 249 places, which leaves 7, and `-1234567` needs 8, so it is rejected. The following space, `0.5` and the line break would all still fit. If the writer judged only by the last append, it would print the line without its number. The overflow flag is what prevents that, and comparing whole lines pins it down. A short line ending in a bool follows the long ones, so that text left behind in the shared buffer would show up too.

The numbers test gets one more comparison with the stream: the long text followed by the smallest `long long` and a float, which covers composing into the writer's own buffer. The null text test gets a long line as well. I leave a null text out of the composing stream, because the standard stream sets badbit for a null `const char*`, which is a different behaviour from the one this test describes.

The thread test currently writes one kind of line, short and composed by hand, to captured standard output. That kind goes to stdout without the log lock, while the other two share the writer's buffer under it. Mixing them is the real risk, so each thread now writes one line of each kind per round. With 4 threads and 400 rounds that makes 4800 lines instead of 1600. The short lines of the present test are all still written and expected, next to their variants ending in the long text and in ` 1`.

The same writers then run over a `RecordingBuffer` installed in `std::cout`. A `std::stringbuf` is not safe for two threads, so this depends on the log lock covering even the lines composed on the stack. The check compares the set of lines and also requires one sync per line, because an unguarded counter could lose increments. A race is not certain to show in any single run, so this test is strongest under a thread sanitizer, but a torn or missing line fails it in any build.

To share the work between the two thread tests, I split it into `writeFromManyThreads` and `expectWholeLines`. The capture stays in an inner scope, so that it has ended before the assertions run. In the host buffer test the original buffer is restored before anything is checked. The log writer itself needs no change, since each expectation follows from how it composes lines today.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The writer composes a line in one of three ways: by hand on the stack, by
+// hand in its own buffer when the line does not fit there, or through its
+// composing stream when a piece needs it (a bool, a character, a manipulator).
+// This text makes a line too long for the first way.
+std::string tooLongForTheStack() {
+    return std::string(unidata::LineChars::kCapacity + 1, 'x');
+}
+
 TEST(LogLine, PiecesAsTheStandardStreamWritesThem) {
     CapturedStdout out;
     unidata::logLine("127.0.0.1", " get 0 ", 10476, " value:", 0.1234567f);
@@ -28,6 +36,11 @@
     // A piece that changes the format changes its own line only.
     unidata::logLine("hex:", std::hex, 255, std::setprecision(2), " ", 3.14159f);
     unidata::logLine("after:", 255, " ", 3.14159f);
+    // That line is composed by hand; the bool sends this one through the
+    // stream whose format was changed.
+    unidata::logLine("stream after:", 255, " ", 3.14159f, " ", true);
+    unidata::logLine("fill:", std::setfill('*'), std::setw(5), 7, " ", std::showbase, std::hex, 255);
+    unidata::logLine("stream after:", std::setw(5), 7, " ", 255);
     unidata::logLine("");
     unidata::logLine("rvSize is ", 0);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{
@@ -36,6 +49,9 @@
                                "state:1 id:4294967295",
                                "hex:ff 3.1",
                                "after:255 3.14159",
+                               "stream after:255 3.14159 1",
+                               "fill:****7 0xff",
+                               "stream after:    7 255",
                                "",
                                "rvSize is 0",
                            }));
@@ -59,33 +75,43 @@
 
 // Lines reach the standard stream's buffer as write and flush would send them,
 // and the stream's state counts as it does for them.
-TEST(LogLine, GoesThroughTheStandardStreamAndKeepsItsState) {
+// `text` is what the pieces read as.
+template <typename... Pieces>
+void expectTheStreamsState(const std::string& text, const Pieces&... pieces) {
+    SCOPED_TRACE(text);
     RecordingBuffer lines, tiedLines;
     std::ostream tied(&tiedLines);
     std::streambuf* const original = std::cout.rdbuf(&lines);
     std::ostream* const originalTie = std::cout.tie(&tied);
 
-    unidata::logLine("first ", 1);
+    unidata::logLine("first ", pieces...);
     const int syncsAfterFirst = lines.syncs;
     const int tiedSyncs = tiedLines.syncs;
 
     std::cout.setstate(std::ios_base::badbit);
-    unidata::logLine("lost");  // a stream in error takes nothing
+    unidata::logLine("lost ", pieces...);  // a stream in error takes nothing
     std::cout.clear();
 
     lines.refuse = true;
-    unidata::logLine("refused");
+    unidata::logLine("refused ", pieces...);
     const bool badAfterRefusal = std::cout.bad();
     std::cout.clear();
     lines.refuse = false;
-    unidata::logLine("again");
+    unidata::logLine("again ", pieces...);
 
     std::cout.tie(originalTie);
     std::cout.rdbuf(original);
-    EXPECT_EQ(lines.str(), "first 1\nagain\n");
+    EXPECT_EQ(lines.str(), "first " + text + "\nagain " + text + "\n");
     EXPECT_EQ(syncsAfterFirst, 1) << "each line is flushed";
     EXPECT_EQ(tiedSyncs, 1) << "the tied stream is flushed before the line";
     EXPECT_TRUE(badAfterRefusal) << "a buffer that refuses marks the stream bad";
+}
+
+TEST(LogLine, GoesThroughTheStandardStreamAndKeepsItsState) {
+    const std::string tooLong = tooLongForTheStack();
+    expectTheStreamsState("1", 1);
+    expectTheStreamsState(tooLong, tooLong);
+    expectTheStreamsState("c", 'c');
 }
 
 // Digit groups of three split by ".", and "," as the decimal point.
@@ -123,10 +149,13 @@
     CapturedStdout out;
     writer.write("InitSetting ", 4294967295u, " b_mode_:", 3);
     writer.write("value:", 1234.5f, " ", 1234567.0f, " rvSize is ", 1000);
+    // Through the writer's stream, which was made under the grouping locale.
+    writer.write("ready:", true, " id:", 4294967295u);
     unidata::logLine("InitSetting ", 4294967295u, " b_mode_:", 3);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{
                                "InitSetting 4294967295 b_mode_:3",
                                "value:1234.5 1.23457e+06 rvSize is 1000",
+                               "ready:1 id:4294967295",
                                "InitSetting 4294967295 b_mode_:3",
                            }));
     EXPECT_EQ(asStdCoutWrites("InitSetting ", 4294967295u), "InitSetting 4294967295");
@@ -141,8 +170,9 @@
     const std::string expected = asStdCoutWrites("InitSetting ", 4294967295u, " value:", 1234.5f);
     std::cout.imbue(previous);
     writer.write("back:", 4294967295u);
+    writer.write("back:", 4294967295u, " ", true);  // the writer's stream is back too
     EXPECT_EQ(expected, "InitSetting 4.294.967.295 value:1.234,5");
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{expected, "back:4294967295"}));
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{expected, "back:4294967295", "back:4294967295 1"}));
 }
 
 // Lines of texts, integers and floats are composed without the stream: each
@@ -171,6 +201,27 @@
         both("value:", value);
     }
     both("a", static_cast<const char*>("b"), std::string("c"));
+    // By hand too, in the writer's own buffer.
+    both(tooLongForTheStack(), " ", std::numeric_limits<long long>::min(), " ", 0.1234567f);
+    EXPECT_EQ(out.lines(), expected);
+}
+
+// Lines around the stack's capacity: just fitting, too long by the line break
+// alone, and with a piece that does not fit before shorter ones that would.
+TEST(LogLine, LinesAroundTheStackCapacityAreWhole) {
+    const std::size_t capacity = unidata::LineChars::kCapacity;
+    std::vector<std::string> expected;
+    CapturedStdout out;
+    for (std::size_t length = capacity - 16; length <= capacity + 1; ++length) {
+        const std::string text(length, 'x');
+        unidata::logLine(text);
+        unidata::logLine(text, " ", -1234567, " ", 0.5f);
+        expected.push_back(text);
+        expected.push_back(text + " -1234567 0.5");
+    }
+    // Nothing of a long line stays for the next one in the same buffer.
+    unidata::logLine("short ", true);
+    expected.push_back("short 1");
     EXPECT_EQ(out.lines(), expected);
 }
 
@@ -180,35 +231,64 @@
     CapturedStdout out;
     unidata::logLine("before ", static_cast<const char*>(nullptr), "after");
     unidata::logLine("next");
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{"before after", "next"}));
-}
-
-TEST(LogLine, LinesFromManyThreadsNeverMix) {
-    constexpr int kThreads = 4;
-    constexpr int kLines = 400;
-    std::vector<std::string> lines;
-    {
-        CapturedStdout out;
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([t] {
-                for (int i = 0; i < kLines; ++i)
-                    unidata::logLine("thread ", t, " line ", i, " value:", 0.5f * static_cast<float>(i),
-                                     " end");
-            });
-        }
-        for (auto& writer : writers) writer.join();
-        lines = out.lines();
-    }
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    const std::string tooLong = tooLongForTheStack();
+    unidata::logLine(tooLong, static_cast<const char*>(nullptr), "after");
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{"before after", "next", tooLong + "after"}));
+}
+
+constexpr int kThreads = 4;
+constexpr int kLines = 400;  // of each of the three ways, in each thread
+
+void writeFromManyThreads() {
+    const std::string tooLong = tooLongForTheStack();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([t, &tooLong] {
+            for (int i = 0; i < kLines; ++i) {
+                const float value = 0.5f * static_cast<float>(i);
+                unidata::logLine("thread ", t, " line ", i, " value:", value, " end");
+                unidata::logLine("thread ", t, " line ", i, " value:", value, " end", tooLong);
+                unidata::logLine("thread ", t, " line ", i, " value:", value, " end ", true);
+            }
+        });
+    }
+    for (auto& writer : writers) writer.join();
+}
+
+// The lines are those of writeFromManyThreads, in any order.
+void expectWholeLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(3 * kThreads * kLines));
+    const std::string tooLong = tooLongForTheStack();
     std::set<std::string> expected;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i) {
             std::ostringstream line;
             line << "thread " << t << " line " << i << " value:" << 0.5f * static_cast<float>(i) << " end";
             expected.insert(line.str());
+            expected.insert(line.str() + tooLong);
+            expected.insert(line.str() + " 1");
         }
     EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
+TEST(LogLine, LinesFromManyThreadsNeverMix) {
+    std::vector<std::string> lines;
+    {
+        CapturedStdout out;
+        writeFromManyThreads();
+        lines = out.lines();
+    }
+    expectWholeLines(lines);
+}
+
+// A host's buffer need not be safe for two threads: it gets a line at a time.
+TEST(LogLine, LinesFromManyThreadsReachAHostsBufferWhole) {
+    RecordingBuffer lines;
+    std::streambuf* const original = std::cout.rdbuf(&lines);
+    writeFromManyThreads();
+    std::cout.rdbuf(original);
+    EXPECT_EQ(lines.syncs, 3 * kThreads * kLines) << "each line is flushed";
+    expectWholeLines(splitLines(lines.str()));
+}
+
 }  // namespace
